One surface can be bound to two render-target slots at once, so two shader outputs write to the same texture. Setting a slot from 1 to 3 should fail with a script error if another slot holds the surface. A slot 0 push should vacate the surface's extra slot until the matching pop.

For slots 1 to 3, GR_Surface_PushTarget only asks whether the requested slot already holds the id. If it does not, the function writes g.targets[slot] and calls GR_SetRenderTarget, without looking at the other slots. The slot 0 path has the same gap: after GR_PushRenderTargets it binds the texture to slot 0, even when one of the extra slots still has it. GR_PushRenderTargets starts the next level as a copy of the current one, so that extra binding carries over. The same texture then receives two colour outputs, and which of them survives is not something a script can rely on.

The two paths need different answers. For an extra slot I refuse with a script error, because moving the surface there could leave slot 0 empty, and these slots have no stack entry of their own to undo the move. A slot 0 push is different, since drawing into a surface that was an extra target a moment ago is a reasonable nested use. There I take the surface off its extra slot and then bind it to slot 0. The release has to come after GR_PushRenderTargets, so that the saved device level keeps the old binding, and before the slot 0 bind, so that the texture is never attached twice.

Take surface 3 on slot 0 and surface 4 on slot 1. Pushing surface 3 onto slot 2 currently binds it there as well as on slot 0; with the check it raises the error and returns false, and slot 2 keeps what it had. Pushing surface 4 onto slot 0 currently leaves 4 in both slots 0 and 1. With the change, slot 1 reads -1 during the push and slot 0 takes the texture.

A test should pin down both cases, including that the pop puts surface 3 back on slot 0 and surface 4 back on slot 1. The pop probably needs no change, because the saved entry is filled before any slot is released, but the test should confirm it. Pushing a surface again onto the extra slot that already holds it must still return true, so the new check comes after the test on changes. One search is enough for both paths, since with these rules a surface occupies at most one other slot.

@@ -381,10 +381,19 @@
         Error_RaiseText("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
+    // The other slot that has this surface bound, -1 for none. Two outputs must not write to the
+    // same texture.
+    int other = -1;
+    for (int i = 0; i < GR_SURFACE_TARGETS; ++i)
+        if (i != slot && g.targets[i] == id) other = i;
     // Slots 1 to 3 get no stack entry of their own. They are saved by the next push on slot 0, and
     // the pop of the entry below them puts back what was bound before.
     if (slot != 0) {
         if (!changes) return true;
+        if (other != -1) {
+            Error_RaiseText("Trying to set a surface target that is already bound to another target slot.");
+            return false;
+        }
         g.targets[slot] = id;
         return GR_SetRenderTarget(slot, native);
     }
@@ -427,6 +436,12 @@
         Error_RaiseText("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
+    // A surface that was an extra target leaves that slot while it is the main one. The entry and
+    // the saved device targets still have it there, so the pop puts it back.
+    if (other != -1) {
+        g.targets[other] = -1;
+        GR_SetRenderTarget(other, nullptr);
+    }
     if (!GR_SetRenderTarget(0, native)) return false;
     // Drawing starts out covering the whole surface, with one view unit per pixel and no rotation.
     GR_SetViewport(0, 0, s->width, s->height);
